The cold start benchmark gives one figure, the time from spawning the reader to its main window's first paint. When that figure grows, nothing says whether the time went into loading the process, into the work before the main window is created, or into creating and painting the window. Please have the benchmark also show these three phases in milliseconds beside the total, such that they add up to it. The total must keep its present meaning, and a run in which the reader fails to paint must still be skipped with the same message.

The child process tells the parent exactly one thing today. When `FirstPaint` sees the first paint of `Form1`, it queues a zero timer that writes the byte 'p' and then calls `SpeedButton3Click`. The parent blocks in a single `read`, takes the time when that call returns, and passes the difference from `start` to `SetIterationTime`. Everything between the spawn and that byte is therefore one undivided interval.

That makes a slower result hard to act on. A new library dependency, heavier work before the form exists and a more expensive first layout all look the same in the total. They are fixed in different places, so the benchmark is the natural spot to separate them.

Two useful boundaries are already within reach of the child. The first is the start of `runChild`, which, as far as I can tell, `main` calls before doing anything else in the child. By then the process has been created, the shared libraries are loaded and static objects are constructed. The second is the form creation hook that `runChild` already installs through `SetFormCreationHookForTests`. `app/startup.h` says that this hook runs inside the main window's creation, so it marks the point where start-up turns from general initialisation to building the window.

The same header also offers a hook that runs once the window is shown, inside the message loop. I leave it out, because nothing there promises whether it runs before or after the first paint. The phases are only meaningful if the reports always come in one order, and a boundary that may change sides would give confusing numbers.

So the child sends three bytes: 'm' on entering `runChild`, 'f' in the creation hook and 'p' after the first paint. I keep the pipe and the single-byte writes, and I put the write into `reportMilestone` so that the three reports handle errors alike. A failed write still aborts the child, as it does now for the paint byte. The enum `Milestone` and the array `kMilestoneBytes` hold the order and the bytes in one place for both processes.

An alternative is for the child to send its own `steady_clock` readings. The standard does not promise that such readings can be compared between processes, even if they can on common systems, and the pipe would then carry binary values instead of plain markers. Letting the parent take the time when a byte arrives keeps every reading on the clock that `start` uses, and it is how the first paint is timed already. The cost is that a late wake-up of the parent moves a little time from one phase to its neighbour, but the total depends only on `start` and the last byte.

On the parent's side, `readMilestones` reads one byte per expected milestone and stores the arrival time of each. It stops when `read` does not deliver a byte or when the byte is not the next one expected, and it returns the times collected so far. `painted` then means that all three arrived. I keep that name and its `bool` type, because the later check that leads to `SkipWithError` probably tests it together with the exit status, and that check needs no change.

The phases become user counters, which the benchmark library prints beside the time. `load_ms` runs from `start` to 'm', `init_ms` from 'm' to 'f', and `window_ms` from 'f' to 'p'. Because neighbouring phases share their boundary reading, the three add up to the iteration time apart from floating-point rounding. I put the unit into the names because a counter is a bare number to the library. Plain assignment is enough, since each repetition has one iteration, so there is nothing to average within a run.

Take a child that enters `runChild` 40 ms after the spawn, reaches the hook at 110 ms and has its paint through at 180 ms. Today the parent sees only 'p' and records 0.18 seconds. With the milestones it still records 0.18 seconds, and it also sets `load_ms` to 40, `init_ms` to 70 and `window_ms` to 70. If a later change makes the hook come at 150 ms and the paint at 220 ms, the total rises by 40 ms and `init_ms` rises to 110, while the other two counters stay put. That points at the work before the form.

Now take a child that reaches the hook and exits without painting. Today `read` returns 0, because the parent has closed its own write end, and `painted` is false. With the milestones, two reads succeed and the third returns 0, so two times are collected, which is fewer than `kMilestoneCount`, and `painted` is false again. The run is then skipped with the same text, and no counter is set, because the assignments sit after that exit next to `SetIterationTime`. This position also matters for safety: the vector is indexed only once all three entries are known to exist.

The measured interval now contains two extra one-byte writes in the child and two extra reads in the parent. Against starting a whole Qt process this should be negligible, and the total keeps its meaning: the clock starts before the spawn and stops at the paint byte. The comment that says it stops "at the byte" would become ambiguous with three bytes, so it has to name the paint. The opening comment about what the child reports and the remark about `m_done` need the same care.

To check the change, I would run the benchmark and confirm that the three counters appear, that none is negative and that their sum matches the reported time for a single repetition. I would also make the child exit inside the creation hook and confirm that the run is skipped with the existing message instead of hanging. Absolute limits on the phases do not belong in such a check, since they depend on the machine.

@@ -1,6 +1,10 @@
 // Cold start of the reader: time from spawning a fresh process to the main window's first paint.
 // The benchmark runs itself as the child: TOVALY_BENCH_CHILD names the pipe on which the child reports
-// its first paint, after which it closes its window and exits through the normal shutdown.
+// that it has entered main, that it is creating its window and that the first paint is done. It then
+// closes its window and exits through the normal shutdown. The reports split the time into phases:
+//   load_ms    from the spawn to main
+//   init_ms    from main to the creation of the main window
+//   window_ms  from there to the first paint
 #include "app/koj.h"
 #include "app/startup.h"
 
@@ -19,8 +23,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The points of a start that the child reports, in the order in which it reaches them. Each is one
+// byte on the pipe, and the parent takes the time when the byte arrives.
+enum Milestone {
+    kMainEntered,  // the process is loaded and its static objects are constructed
+    kFormCreating, // the creation of Form1 has reached the creation hook
+    kFirstPaint,   // the first paint of Form1 and its flush are through
+    kMilestoneCount
+};
+constexpr char kMilestoneBytes[kMilestoneCount] = {'m', 'f', 'p'};
+
+// The child's side: reports one milestone.
+void reportMilestone(int fd, Milestone milestone) {
+    const char byte = kMilestoneBytes[milestone];
+    // A failed write aborts, so the parent gets neither the byte nor a zero exit and skips the run.
+    if (write(fd, &byte, 1) != 1)
+        std::abort();
+}
+
+// The parent's side: the arrival times of the milestones, indexed by Milestone. There are fewer than
+// kMilestoneCount of them when the child ends early or reports something out of order.
+std::vector<Clock::time_point> readMilestones(int fd) {
+    std::vector<Clock::time_point> times;
+    for (const char expected : kMilestoneBytes) {
+        char byte = 0;
+        if (read(fd, &byte, 1) != 1 || byte != expected)
+            break;
+        times.push_back(Clock::now());
+    }
+    return times;
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Watches every application event for the first paint of Form1, reports it over the pipe and then
-// starts the normal exit; m_done keeps later paints from writing a second byte or clicking again.
+// starts the normal exit; m_done keeps later paints from reporting or clicking again.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(int fd) : m_fd(fd) {}
@@ -31,11 +72,7 @@
             m_done = true;
             // Once this paint and its flush are through.
             QTimer::singleShot(0, [fd = m_fd] {
-                const char byte = 'p';
-                // A failed write aborts, so the parent gets neither the byte nor a zero exit and
-                // skips the run.
-                if (write(fd, &byte, 1) != 1)
-                    std::abort();
+                reportMilestone(fd, kFirstPaint);
                 Form1->SpeedButton3Click(Form1);
             });
         }
@@ -49,9 +86,13 @@
 };
 
 int runChild(int fd) {
-    // The filter sits on qApp, so it sees the events of every object and picks out Form1 by
-    // itself.
-    SetFormCreationHookForTests([fd] { qApp->installEventFilter(new FirstPaint(fd)); });
+    reportMilestone(fd, kMainEntered);
+    SetFormCreationHookForTests([fd] {
+        reportMilestone(fd, kFormCreating);
+        // The filter sits on qApp, so it sees the events of every object and picks out Form1 by
+        // itself.
+        qApp->installEventFilter(new FirstPaint(fd));
+    });
     return TovalyMain();
 }
 
@@ -81,9 +122,9 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
 
-        // The clock starts before the spawn and stops at the byte, so shutdown and waitpid are not
-        // timed.
-        const auto start = std::chrono::steady_clock::now();
+        // The clock starts before the spawn and stops at the byte of the first paint, so shutdown
+        // and waitpid are not timed.
+        const auto start = Clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, env.data()) != 0) {
             state.SkipWithError("spawn");
@@ -92,9 +133,8 @@
         // Closing the parent's write end makes read return 0 if the child exits without writing,
         // instead of blocking.
         close(fds[1]);
-        char byte = 0;
-        const bool painted = read(fds[0], &byte, 1) == 1;
-        const auto end = std::chrono::steady_clock::now();
+        const std::vector<Clock::time_point> times = readMilestones(fds[0]);
+        const bool painted = times.size() == kMilestoneCount;
         close(fds[0]);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
@@ -103,7 +143,11 @@
             state.SkipWithError("the reader did not paint its window and exit with 0");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(times[kFirstPaint] - start).count());
+        // Neighbouring phases share their boundary, so the three add up to the iteration time.
+        state.counters["load_ms"] = millisecondsBetween(start, times[kMainEntered]);
+        state.counters["init_ms"] = millisecondsBetween(times[kMainEntered], times[kFormCreating]);
+        state.counters["window_ms"] = millisecondsBetween(times[kFormCreating], times[kFirstPaint]);
     }
 }
 // Manual time with one iteration per repetition: each of the nine runs times one fresh process.
